Run in the watchdog is hard to change safely. One body reads the record, decides whether a rollback is due, vets the saved executable and then starts acting. A missing update record, the normal case, comes back as an error plus a separate flag. The context text for an unusable rollback binary is written out four times, and two loops read a descriptor to its end. Please restructure this so that each decision is stated once and can be read by itself, and a missing record is an ordinary outcome. Results, error texts and log records must stay as they are.

Run currently mixes several jobs. It loads the record, parses it, decides whether the update is pending and overdue, vets the saved executable, and only then logs the warning that a rollback starts. Everything before that warning is a question with no side effect except debug logging, while the warning marks the point where the pass commits itself. I want that boundary to be visible in the code, because whoever touches this next has to know which side of it they are on.

The most awkward part is how a missing record travels. ReadRecord returns a Result holding a string and also fills a bool reference called missing. When open fails with ENOENT, it sets the flag and still builds a doubly wrapped error. Run then looks inside the failed branch for the flag, logs "no update in progress" and returns nil. So the most ordinary state of the machine is encoded as a failure that the caller must remember to forgive.

A Result of std::optional<UpdateState> says this directly. An error means that the record could not be read, trusted or parsed, nullopt means that there is no record, and a value is the record itself. The flag disappears, and so does the error text built only to be thrown away. Parsing belongs in the same step, since Run does nothing with the raw text except parse it. I therefore rename the function to LoadRecord and let it return the parsed state.

Take a state path /s/update.json that does not exist. Today ReadRecord sets missing to true and returns "read /s/update.json: open /s/update.json: no such file or directory", which Run discards before it returns nil. With the new shape LoadRecord returns an empty optional, the caller logs the same debug record with statePath, and Run returns nil. If open fails with EACCES instead, the error is wrapped with "open" and "read" context and returned, exactly as now.

The decision whether to act becomes FindOverdue. It takes the path, the clock and the logger, and returns the record only when it is pending and past its confirmation deadline. Its three quiet outcomes are no record, a state other than pending, and a deadline not yet passed. Each logs its existing message and gives nullopt. I keep the comparison as !(clock.Now() > *deadline), so a pass that runs at exactly the deadline still counts as inside the window. With a deadline of 12:00:00.000 and a clock at that same instant, both shapes log that the update is still inside its window and do nothing.

I pass the clock rather than a time read in advance. Run asks for the time only after the record is loaded and the deadline parsed, and passing the clock keeps that order. A value captured at the start of Run would be slightly older, which is harmless in practice, but there is no reason to introduce the difference.

Vetting the saved executable has a different kind of repetition. Four branches each wrap their cause with "rollback binary {} is unusable": a failed lstat, a symbolic link, an untrusted file and an untrusted directory. CheckRollbackBinary picks the cause in one if/else chain and wraps it once at the end. This is sound because Wrap returns nil when its cause is nil, so a binary that passes every check yields nil with no extra branch.

For a record whose rollback binary is /s/prev and that path is a symbolic link, the present code returns "rollback binary /s/prev is unusable: a symbolic link". The new chain assigns the same cause and applies the same context, so the text is identical. If /s/prev is absent, both give "rollback binary /s/prev is unusable: stat /s/prev: no such file or directory". An empty path stays a separate early return, because its message names the target version and carries no "unusable" context.

The record and the saved executable both go through CheckTrusted followed by CheckTrustedDir. I put that pair into CheckTrustedAt, which runs them in the same order, so a file that fails both checks still reports the file's problem first. The conditions themselves do not change. installBinary works on an already opened descriptor and never uses the directory check, so it has no use for this helper.

The two read loops are the other duplicate. Copy and the tail of ReadRecord both call read, retry on EINTR, stop at zero and turn any other failure into ErrnoError. Apart from the buffer size and the context that ReadRecord adds to a failed read, they differ only in where the bytes go. ReadPieces keeps the loop from Copy and hands each piece to a callable that returns an Error. The record's callable appends to a string and returns nil, while the installer's forwards to out.Append. A failing append still ends the loop and still gets the "copy {} -> {}" context from installBinary.

I considered reading the record through the ReadFile that fsutil offers, which would remove one loop without a template. That would open the path separately from the descriptor whose owner and mode are checked, and the options comment says that these files are deliberately read through their own descriptors. A template over the sink keeps that property. I also considered a class holding the path, clock and logger as members, but two free functions with plain parameters show their inputs better for something that runs once per pass.

Two small internal effects follow. The record is now read in pieces of up to 65536 bytes instead of 8192, and it is parsed while its descriptor is still open. Neither can change a result, because the text is complete before parsing begins. The descriptor is owned by Fd and closes on every return path.

Moving the record out takes a little care. FindOverdue returns the Result it got from LoadRecord when the update is overdue, so nothing is copied field by field. Run then moves the UpdateState out of the optional, and needs it mutable because it is the same record whose state is probably updated later in the pass. The empty optionals are spelled out as std::optional<UpdateState>() because std::nullopt would need two user-defined conversions to become a Result.

Tests should pin the outcomes rather than the helpers, which stay in the anonymous namespace. The existing tests already compare several messages from Run and installBinary, so a slip in wording has a good chance of being caught there. Worth checking in particular are a missing record that gives nil, a clock standing exactly on the deadline, and the unusable-binary message for an absent file, a symbolic link and a group-writable file. A record longer than 65536 bytes, padded with an unknown member, would exercise the shared loop over more than one piece.

@@ -46,7 +46,17 @@
   return Error();
 }
 
-Error Copy(int from, fsutil::WritableFile& to) {
+// Both checks for the file at `path`, whose status is `st`: the file first, then its
+// directory.
+Error CheckTrustedAt(const struct stat& st, const std::string& path) {
+  if (Error err = CheckTrusted(st)) return err;
+  return CheckTrustedDir(path);
+}
+
+// Reads `from` to its end, handing each piece to `sink` (std::string_view -> Error). The
+// first failure, of a read or of the sink, ends it.
+template <typename Sink>
+Error ReadPieces(int from, const Sink& sink) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
@@ -55,42 +65,85 @@
       return ErrnoError(errno);
     }
     if (n == 0) return Error();
-    if (Error err = to.Append(std::string_view(buf, static_cast<size_t>(n)))) return err;
-  }
-}
-
-// Reads the record, refusing one that someone other than root could have written.
-base::Result<std::string> ReadRecord(const std::string& path, bool& missing) {
-  missing = false;
+    if (Error err = sink(std::string_view(buf, static_cast<size_t>(n)))) return err;
+  }
+}
+
+// Reads and parses the record, refusing one that someone other than root could have
+// written. A missing record is not an error: it gives nullopt.
+base::Result<std::optional<UpdateState>> LoadRecord(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     const int e = errno;
     if (e == ELOOP) {
       return Wrap(Error::New("a symbolic link"), "update record {} is not trusted", path);
     }
-    missing = e == ENOENT;
+    if (e == ENOENT) return std::optional<UpdateState>();
     return Wrap(Wrap(ErrnoError(e), "open {}", path), "read {}", path);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     return Wrap(Wrap(ErrnoError(errno), "stat {}", path), "read {}", path);
   }
-  if (Error err = CheckTrusted(st)) return Wrap(err, "update record {} is not trusted", path);
-  if (Error err = CheckTrustedDir(path)) {
+  if (Error err = CheckTrustedAt(st, path)) {
     return Wrap(err, "update record {} is not trusted", path);
   }
   std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Wrap(Wrap(ErrnoError(errno), "read {}", path), "read {}", path);
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+  const auto append = [&text](std::string_view piece) {
+    text.append(piece);
+    return Error();
+  };
+  if (Error err = ReadPieces(fd.get(), append)) {
+    return Wrap(Wrap(err, "read {}", path), "read {}", path);
+  }
+  auto parsed = ParseUpdateState(text);
+  if (!parsed.ok()) return Wrap(parsed.error(), "parse {}", path);
+  return std::optional<UpdateState>(std::move(*parsed));
+}
+
+// The update to roll back: pending and past its confirmation deadline. nullopt when there
+// is none; the reason is logged.
+base::Result<std::optional<UpdateState>> FindOverdue(const std::string& path,
+                                                     const base::Clock& clock,
+                                                     const logging::Logger& log) {
+  auto loaded = LoadRecord(path);
+  if (!loaded.ok()) return loaded.error();
+  const std::optional<UpdateState>& rec = *loaded;
+  if (!rec) {
+    log.Debug("no update in progress", {{"statePath", path}});
+    return std::optional<UpdateState>();
+  }
+  if (rec->state != kStatePending) {
+    log.Debug("no pending update", {{"state", rec->state}});
+    return std::optional<UpdateState>();
+  }
+  auto deadline = protocol::ParseTime(rec->confirm_deadline);
+  if (!deadline.ok()) return Wrap(deadline.error(), "parse confirmDeadline in {}", path);
+  if (!(clock.Now() > *deadline)) {
+    log.Debug("update still inside its confirmation window",
+              {{"toVersion", rec->to_version}, {"confirmDeadline", rec->confirm_deadline}});
+    return std::optional<UpdateState>();
+  }
+  return loaded;
+}
+
+// Whether the record names a saved executable that may be installed.
+Error CheckRollbackBinary(const UpdateState& rec) {
+  const std::string& saved = rec.rollback_binary;
+  if (saved.empty()) {
+    return base::Errorf("update {} is past its deadline but records no rollback binary",
+                        rec.to_version);
+  }
+  struct stat st {};
+  Error err;
+  if (::lstat(saved.c_str(), &st) != 0) {
+    err = Wrap(ErrnoError(errno), "stat {}", saved);
+  } else if (S_ISLNK(st.st_mode)) {
+    err = Error::New("a symbolic link");
+  } else {
+    err = CheckTrustedAt(st, saved);
+  }
+  return Wrap(err, "rollback binary {} is unusable", saved);
 }
 
 logging::Logger DefaultLogger() {
@@ -127,7 +180,8 @@
     (void)fs.Remove(tmp);
     return err;
   };
-  if (Error err = Copy(src.get(), out)) {
+  const auto write = [&out](std::string_view piece) { return out.Append(piece); };
+  if (Error err = ReadPieces(src.get(), write)) {
     return fail(Wrap(err, "copy {} -> {}", source, tmp));
   }
   if (Error err = out.Sync()) return fail(Wrap(err, "fsync {}", tmp));
@@ -148,50 +202,11 @@
   const RestartFunc restart = opts.restart ? opts.restart : RestartFunc(systemctlRestart);
   const std::string& path = opts.state_path;
 
-  bool missing = false;
-  auto text = ReadRecord(path, missing);
-  if (!text.ok()) {
-    if (missing) {
-      log.Debug("no update in progress", {{"statePath", path}});
-      return Error();
-    }
-    return text.error();
-  }
-  auto parsed = ParseUpdateState(*text);
-  if (!parsed.ok()) return Wrap(parsed.error(), "parse {}", path);
-  UpdateState rec = std::move(*parsed);
-
-  if (rec.state != kStatePending) {
-    log.Debug("no pending update", {{"state", rec.state}});
-    return Error();
-  }
-  auto deadline = protocol::ParseTime(rec.confirm_deadline);
-  if (!deadline.ok()) return Wrap(deadline.error(), "parse confirmDeadline in {}", path);
-  if (!(clock.Now() > *deadline)) {
-    log.Debug("update still inside its confirmation window",
-              {{"toVersion", rec.to_version}, {"confirmDeadline", rec.confirm_deadline}});
-    return Error();
-  }
-
-  if (rec.rollback_binary.empty()) {
-    return base::Errorf("update {} is past its deadline but records no rollback binary",
-                        rec.to_version);
-  }
-  struct stat st {};
-  if (::lstat(rec.rollback_binary.c_str(), &st) != 0) {
-    return Wrap(Wrap(ErrnoError(errno), "stat {}", rec.rollback_binary),
-                "rollback binary {} is unusable", rec.rollback_binary);
-  }
-  if (S_ISLNK(st.st_mode)) {
-    return Wrap(Error::New("a symbolic link"), "rollback binary {} is unusable",
-                rec.rollback_binary);
-  }
-  if (Error err = CheckTrusted(st)) {
-    return Wrap(err, "rollback binary {} is unusable", rec.rollback_binary);
-  }
-  if (Error err = CheckTrustedDir(rec.rollback_binary)) {
-    return Wrap(err, "rollback binary {} is unusable", rec.rollback_binary);
-  }
+  auto overdue = FindOverdue(path, clock, log);
+  if (!overdue.ok()) return overdue.error();
+  if (!overdue->has_value()) return Error();
+  UpdateState rec = std::move(**overdue);
+  if (Error err = CheckRollbackBinary(rec)) return err;
 
   log.Warn("update did not confirm in time; rolling back",
            {{"fromVersion", rec.from_version},
